PostSeparator, FixSeparator and TreeFoldBlock count how deeply separator work is nested, and today that count is right only because each return after the entry is wrapped by hand. An ordinary TREE_TRY or early return written there would leave the count one too high for the rest of the process, and sound files could later be reported as damaged. Make the count go back down on every way out of these routines without the author having to remember it, and have each routine read as one function. Results, damage reports and the nesting limit must stay as they are.

The count in question is gSeparatorNesting, a file-level integer that says how many calls of PostSeparator, FixSeparator and TreeFoldBlock are now running. EnterSeparatorWork raises it or refuses with kDamaged or kHalted, and LeaveSeparatorWork lowers it and hands its argument through. It protects the engine from a damaged tree: separator work recurses one level up, and a file whose levels make no sense has to end as damage and not as a stack overflow.

The present lines are correct as far as I can follow them. TreeFoldBlock and FixSeparator each wrap their single return, and PostSeparator wraps all three of the returns that follow its entry. The weakness is that this depends on discipline. The house idiom for errors is TREE_TRY, which returns straight from the function, and that is exactly what nobody may write between entering and leaving.

The code already bends around this rule. TreeFoldBlock and FixSeparator are two-line shells over FoldNested and FixSeparatorNested, which exist so that their bodies can return freely while the shell does the counting. PostSeparator carries a result variable through its loop condition instead of using TREE_TRY on PostOnce. Three forward declarations near the top are there to support this arrangement.

What a slip would cost is worth spelling out, because it would not show where it was made. Suppose someone adds a TREE_TRY after the entry in PostSeparator and its callee answers kNotFound once. The count goes from 0 to 1 on entry and stays at 1 after the return. Nothing in these lines ever sets the count back to 0, so the next call starts from 1, on whatever file it works.

The first check in the entry compares the count with kTreeNestingPerLevel, which is 4. After four such slips every later call takes the slow branch and reads the root, and after enough of them a perfectly sound tree gets the message that separator work is nested deeper than the tree is high. That report would point at the user's file, when the fault lies in an earlier call and perhaps in another file.

The remedy that fits is a small scope object. I introduce SeparatorWork, whose Enter does what EnterSeparatorWork does now and whose destructor lowers the count. A routine declares one, runs TREE_TRY on Enter, and from then on may return in any way it likes. The language then guarantees what the wrapped returns promise by hand.

I keep Enter separate from the constructor because entering can fail with two different results, kHalted and kDamaged, and the caller has to hand them up unchanged. A constructor cannot return a TreeResult, so it would need a stored result and a second question to the object. With a separate Enter, the refusal goes through TREE_TRY like a failure of TreeOpenScan or ReadItem in this file.

That makes the refused entry the main edge case. When Enter answers kHalted or kDamaged the count has not been raised, so the destructor must not lower it. The member entered_ starts false and is set only beside the increment. With the count at 5 and a refusal, the count is 5 before and after, as it is today, when a failed EnterSeparatorWork returns before anything calls LeaveSeparatorWork.

The order of events at a return matters too. FixSeparator with newChild 0 ends in a return of DeleteItem, and that call can recurse into separator work one level up. The return expression is evaluated before local objects are destroyed, so the deletion still runs with the level held. Starting from 0, FixSeparator holds 1 while DeleteItem runs and a nested call makes it 2, and then both go back to 0. The present shell gives the same numbers.

With the object in place the two Nested functions have no reason to exist, so their bodies become the bodies of TreeFoldBlock and FixSeparator. PostOnce stays separate, because it is truly one round of a loop and reports the next block through again. I place PostSeparator behind PostOnce, so that no forward declaration is needed. PostOnce itself still calls PostSeparator and TreeFoldBlock, which tree.h declares.

In PostSeparator the loop no longer has to test the result in its condition. Today a failing PostOnce stores its result, the loop stops, and that result is returned. With TREE_TRY the same result is returned at once. If block is 0 on entry, the loop body never runs and the answer is kOk in both forms. The round check keeps its bound: round 0 skips it, and a round greater than the root's nextBlock is damage with the same text.

I considered leaving the functions alone and adding only a comment that warns against TREE_TRY, but that keeps the trap and the extra shells. Passing a depth argument through the calls would be cleaner in theory. However, the recursion runs through insertion and deletion routines in other files, so their signatures would have to change as well. A scope object stays within this file and leaves the declared functions exactly as the rest of the program calls them.

The object must not be copied, since two copies would each give back the same level, so copying is deleted. Enter is meant to be called once per object, and I say so beside it, because a second call would raise the count twice and lower it once. I do not add code for that case, since each of the three routines enters exactly once.

For tests, the existing check that FixSeparator answers kDamaged on a bad separator item should hold unchanged. A useful further case is to repeat that failing call many times, more than 4 for each level of the tree, and then do ordinary separator work on a sound file in the same process. It should succeed, which shows that failures leave no level behind. It passes under the present lines too, so it would guard the property and not demonstrate a fault.

@@ -35,14 +35,35 @@
 
 // Calls of PostSeparator, FixSeparator and TreeFoldBlock now running: every
 // recursion of the tree's changes passes through one of them (the engine
-// runs on one thread).
+// runs on one thread). Only SeparatorWork changes it.
 int gSeparatorNesting = 0;
 
-// Enters one more level of separator work, or answers kDamaged when the
-// nesting has passed what the tree's height allows (kTreeNestingPerLevel).
-// The root is read only once the nesting goes past what a two-level tree
-// can need, which few calls do.
-TreeResult EnterSeparatorWork(FileRec* file) {
+// One level of separator work, held by a routine for as long as it runs. The
+// level that Enter took is given back when the object goes out of scope, so
+// on every way out of the routine, a TREE_TRY included; an object whose Enter
+// failed gives nothing back. The count outlives the file worked on: a level
+// kept by mistake would count against every later call, on any file.
+class SeparatorWork {
+ public:
+  SeparatorWork() = default;
+  ~SeparatorWork() {
+    if (entered_) --gSeparatorNesting;
+  }
+  SeparatorWork(const SeparatorWork&) = delete;
+  SeparatorWork& operator=(const SeparatorWork&) = delete;
+
+  // Enters one more level of separator work, or answers kDamaged when the
+  // nesting has passed what the tree's height allows (kTreeNestingPerLevel).
+  // The root is read only once the nesting goes past what a two-level tree
+  // can need, which few calls do. Called once for each object, before the
+  // routine does anything else.
+  TreeResult Enter(FileRec* file);
+
+ private:
+  bool entered_ = false;
+};
+
+TreeResult SeparatorWork::Enter(FileRec* file) {
   if (gSeparatorNesting >= kTreeNestingPerLevel) {
     BlockBuffer* root = GetBlock(file, 1);
     if (root == nullptr) return TreeResult::kHalted;
@@ -54,17 +75,9 @@
     }
   }
   ++gSeparatorNesting;
+  entered_ = true;
   return TreeResult::kOk;
 }
-
-TreeResult LeaveSeparatorWork(TreeResult result) {
-  --gSeparatorNesting;
-  return result;
-}
-
-TreeResult PostOnce(FileRec* file, int32_t block, int32_t* again);
-TreeResult FixSeparatorNested(FileRec* file, int32_t block, int32_t newChild);
-TreeResult FoldNested(FileRec* file, int32_t a, int32_t c);
 
 }  // namespace
 
@@ -203,13 +216,8 @@
 }
 
 TreeResult TreeFoldBlock(FileRec* file, int32_t a, int32_t c) {
-  TREE_TRY(EnterSeparatorWork(file));
-  return LeaveSeparatorWork(FoldNested(file, a, c));
-}
-
-namespace {
-
-TreeResult FoldNested(FileRec* file, int32_t a, int32_t c) {
+  SeparatorWork work;
+  TREE_TRY(work.Enter(file));
   ScanRecord sep;
   TreeResult has = TreeFindSeparator(file, a, &sep);
   if (has == TreeResult::kOk) TREE_TRY(DeleteItem(&sep, true));
@@ -229,32 +237,11 @@
   return FatalErrorNumber() ? TreeResult::kHalted : TreeResult::kOk;
 }
 
-}  // namespace
-
-// A filing that ends by asking for another (of the same block after the
-// block before was folded into it, of the block whose misplaced separator a
-// stop removed) takes it as one more round, not a nested call. Each such
-// round frees a block or removes an index item, so more rounds than the
-// file has blocks is damage.
-TreeResult PostSeparator(FileRec* file, int32_t block) {
-  TREE_TRY(EnterSeparatorWork(file));
-  TreeResult result = TreeResult::kOk;
-  for (int32_t round = 0; block != 0 && result == TreeResult::kOk; ++round) {
-    if (round > 0) {
-      BlockBuffer* root = GetBlock(file, 1);
-      if (root == nullptr) return LeaveSeparatorWork(TreeResult::kHalted);
-      if (round > root->nextBlock) return LeaveSeparatorWork(TreeDamaged(0, "a separator filed again without end"));
-    }
-    int32_t again = 0;
-    result = PostOnce(file, block, &again);
-    block = again;
-  }
-  return LeaveSeparatorWork(result);
-}
-
 namespace {
 
-// One round of PostSeparator; *again is set to the block to file next.
+// One round of PostSeparator, inside the level of separator work that
+// PostSeparator holds; *again is set to the block to file next, and left as
+// it is when there is none.
 TreeResult PostOnce(FileRec* file, int32_t block, int32_t* again) {
   BlockBuffer* b = GetBlock(file, block);
   if (b == nullptr) return TreeResult::kHalted;
@@ -320,7 +307,32 @@
   return TreeDamaged(block, "its separator keeps coming back");
 }
 
-TreeResult FixSeparatorNested(FileRec* file, int32_t block, int32_t newChild) {
+}  // namespace
+
+// A filing that ends by asking for another (of the same block after the
+// block before was folded into it, of the block whose misplaced separator a
+// stop removed) takes it as one more round, not a nested call: all rounds
+// share one level of separator work. Each such round frees a block or
+// removes an index item, so more rounds than the file has blocks is damage.
+TreeResult PostSeparator(FileRec* file, int32_t block) {
+  SeparatorWork work;
+  TREE_TRY(work.Enter(file));
+  for (int32_t round = 0; block != 0; ++round) {
+    if (round > 0) {
+      BlockBuffer* root = GetBlock(file, 1);
+      if (root == nullptr) return TreeResult::kHalted;
+      if (round > root->nextBlock) return TreeDamaged(0, "a separator filed again without end");
+    }
+    int32_t again = 0;
+    TREE_TRY(PostOnce(file, block, &again));
+    block = again;
+  }
+  return TreeResult::kOk;
+}
+
+TreeResult FixSeparator(FileRec* file, int32_t block, int32_t newChild) {
+  SeparatorWork work;
+  TREE_TRY(work.Enter(file));
   ScanRecord s;
   TreeResult found = TreeFindSeparator(file, block, &s);
   if (found == TreeResult::kNotFound) return TreeResult::kOk;  // it has none
@@ -335,10 +347,3 @@
   ForgetEnclosingPathsIn(file, s.block);  // they keep the children in front of their bases
   return TreeResult::kOk;
 }
-
-}  // namespace
-
-TreeResult FixSeparator(FileRec* file, int32_t block, int32_t newChild) {
-  TREE_TRY(EnterSeparatorWork(file));
-  return LeaveSeparatorWork(FixSeparatorNested(file, block, newChild));
-}
